The floating score text stays at full strength for its whole half second and then disappears between one frame and the next, which looks like a glitch, not an ending. The text should fade out smoothly over the last part of its life. It should still be gone after 500 ms, keep its colour and flight path, and stay fully opaque at first so the score is easy to read.

flyText gives its text node two animators: the engine's delete animator, set to kTextLifeMs, and a fly-straight animator that moves it. Neither touches the colour, so the text keeps the one colour it was created with until the node is deleted. The flight is timed for kTextFlightMs, 4000 ms, while the life is 500 ms, so the text is still moving at full speed when it vanishes. That makes the sudden cut more noticeable.

The text node already lets its colour be changed through setTextColor, so all that is missing is something that lowers the alpha as time passes. An animator is the natural place for this: the node runs its animators each frame with the current time, and the node's lifetime and movement are handled that way already. I write a small FadeTextAnimator next to the text constants, since nothing else needs it. The alternative is one animator that both fades and deletes, but that would reimplement what createDeleteAnimator does. I prefer to leave deletion with the engine and add only the fade.

The fade takes the last 200 ms, held in kTextFadeMs. The text therefore stays opaque for the first 300 ms, which matters because the number has to be read at a glance. The alpha is scaled linearly from that of kTextColour, and red, green and blue stay as they are. For a text created at timer value 1000, the fade ends at 1500. At 1200 the animator returns early and the alpha is 255, as it is today. At 1400 there are 100 ms left, so the alpha is 255 * 100 / 200, which is 127 in integer arithmetic, where today it is still 255.

The times are unsigned, so a frame that arrives after the end must not compute endTime - timeMs directly, or the result would wrap to a huge value. The animator treats that case as no time left and sets the alpha to 0. This covers a long frame, and also a frame exactly at the end time, where the engine's delete animator may not have removed the node yet. The cast to ITextSceneNode is safe because flyText attaches the animator only to the node that addTextSceneNode returns. createClone has to be implemented because the base class requires it, and a copy needs only the same end time.

The fade draws no random numbers, so the sequence that the flight's drift depends on is unaffected. Start, end and flight time are passed on unchanged. A test should pin the alpha at 255 up to 300 ms, at 127 at 400 ms, and the same red, green and blue throughout, with the node still gone after its 500 ms. It remains to be checked that no existing test counts the node's animators or samples the text's colour late in its life. The font is probably drawn with the colour's alpha applied, and that is worth confirming in a rendered frame.

@@ -28,9 +28,35 @@
 const char* const kTextFont = "font1.bmp";
 const video::SColor kTextColour(255, 255, 166, 222);
 constexpr u32 kTextLifeMs = 500;
+constexpr u32 kTextFadeMs = 200; // the last part of its life
 constexpr u32 kTextFlightMs = 4000;
 constexpr f32 kTextRise = 10.0f;  // units over the whole flight
 constexpr f32 kTextDrift = 10.0f; // at most, units in X and in Z over the whole flight
+
+// Fades a text node from kTextColour to fully transparent over the kTextFadeMs before
+// endTime. Only for nodes made by addTextSceneNode; it does not delete them.
+class FadeTextAnimator : public scene::ISceneNodeAnimator {
+public:
+    // endTime: timer value (ms) at which nothing of the text shows any more.
+    explicit FadeTextAnimator(u32 endTime) : endTime(endTime) {}
+
+    void animateNode(scene::ISceneNode* node, u32 timeMs) override {
+        if (!node || timeMs + kTextFadeMs <= endTime)
+            return;
+        // A late frame can come after endTime: the difference must not wrap round.
+        const u32 left = timeMs < endTime ? endTime - timeMs : 0;
+        video::SColor colour = kTextColour;
+        colour.setAlpha(kTextColour.getAlpha() * left / kTextFadeMs);
+        static_cast<scene::ITextSceneNode*>(node)->setTextColor(colour);
+    }
+
+    scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager* = nullptr) override {
+        return new FadeTextAnimator(endTime);
+    }
+
+private:
+    u32 endTime; // ms
+};
 
 // 0..99 degrees/s with a random sign (negative when the second draw is odd).
 f32 randomSpin() {
@@ -137,6 +163,11 @@
     node->addAnimator(lifetime);
     lifetime->drop();
 
+    // Ends with the node's life, so the text does not vanish from one frame to the next.
+    scene::ISceneNodeAnimator* fade = new FadeTextAnimator(device->getTimer()->getTime() + kTextLifeMs);
+    node->addAnimator(fade);
+    fade->drop();
+
     scene::ISceneNodeAnimator* drift = smgr->createFlyStraightAnimator(start, end, kTextFlightMs, false);
     node->addAnimator(drift);
     drift->drop();
